The 16 pixel drag picture is hard to read. Its text lines run together into one grey block with no white between them, the page border comes out pale, and the white rim that should set the move arrow apart from the page is well under a pixel wide. The 16 pixel version should show separate text lines on a white page, a border at full strength and a rim about one pixel wide. It should still read as the same page with a folded corner and a move arrow. The 32 pixel picture must stay exactly as it is.

drawDragPicture paints on a 128 unit square and hands it to downscaled, whatever size is asked for. At 32, one output pixel averages a 4 x 4 block, and at 16 it averages an 8 x 8 block. The page is drawn with 5 unit strokes in both cases. A 5 unit stroke is wider than a pixel at 32 but narrower than one at 16, so at 16 it can never fill a pixel row or column. The caller in main.cpp packs both sizes into the same icon file, so the 16 pixel result is really used.

The text lines suffer most. Their centres are at y 40, 52, 64, 76 and 88, so at 16 they are only 1.5 pixels apart. The first line covers y 37.5 to 42.5, which puts 2.5 of 8 units into the row from 32 to 40 and the same into the row from 40 to 48, about 31 percent each. The second line covers 49.5 to 54.5, about 63 percent of the row from 48 to 56. Continuing this way, each of the eight rows from y 32 to 96 gets either 31 or 63 percent, and no white row is left. At 32 the same first line gives two rows at about 63 percent, and the row from 44 to 48 stays white, so that size is legible.

The border and the rim have the same cause. The left border is centred on x 14 and covers 11.5 to 16.5, so it fills about 56 percent of the column from 8 to 16 and spills slightly into the next one. The arrow's white rim is the outer half of a 6 unit stroke. Those 3 units are 0.75 of a pixel at 32 but only 0.375 at 16, too little to separate the blue from a dark border.

Making every stroke wider at both sizes would alter the 32 pixel picture, which has no such problem. Painting straight onto a 16 pixel image would need a second set of coordinates for the arrow as well. Changing the scaling filter would not help either, because five lines with 5 unit strokes and a 12 unit spacing simply do not fit the 8 unit grid. I therefore keep the 128 unit canvas and the shared drawing code, and choose the page dimensions, line spacing and rim width by size.

For sizes up to 16, the strokes are 8 units wide and centred on 12, 20, 68 and similar values, so that their straight edges fall on multiples of 8. The page becomes a rectangle at (12, 4), 72 wide and 104 high, and its left border covers exactly x 8 to 16. The text lines are at y 36, 52, 68 and 84, which makes four lines instead of five. The first covers y 32 to 40 completely, the row from 40 to 48 stays white, and the pattern repeats. These lines use flat caps, because round caps would add 4 units at each end and push the ends off the grid.

The fold shrinks from 20 to 16 units at the small size. Its lower edge then covers y 16 to 24 and leaves a white row before the first text line at 32, whereas a 24 unit fold would touch that line. The cost is that almost none of the fold's grey fill remains inside its border, so it reads as a dark corner, which seems acceptable at 16 pixels.

The arrow keeps its shape, since its shaft from 87 to 97 already covers the column from 88 to 96 completely. Only its rim grows, to 8 units. The right and lower tips are at 124, so the rim there reaches 132 and the canvas clips its last 4 units. That loses only white outside the blue tip. The last text line ends at x 48, clear of the rim around the left tip, which starts at 52.

A check should compare the 32 pixel image before and after and require it to be identical, because each size-dependent value there equals the present one. For 16, sampling pixel column 4 should give the text colour in rows 4, 6, 8 and 10 and white in rows 5, 7 and 9. Pixel column 1, away from the page corners, should show the border colour at close to full strength. I would also look at the small picture by eye, since legibility is the purpose here.

@@ -3,7 +3,9 @@
  * and outline() polygons into one path, simplifying it, then filling and stroking it on a
  * transparent image. The drag picture, arrows and application mark are painted on a 128 or 256
  * pixel square and shrunk with downscaled. The hand pointer is painted directly at its final 32
- * pixels. Every function returns non-premultiplied ARGB32.
+ * pixels. The 16 pixel drag picture uses its own page measurements and arrow rim, because the
+ * strokes of the 32 pixel one are too thin to survive the stronger reduction. Every function
+ * returns non-premultiplied ARGB32.
  */
 #include "Marks.h"
 
@@ -37,7 +39,9 @@
 QImage downscaled(const QImage& large, int size)
 {
     // The large images are always square, so ignoring the aspect ratio changes nothing. Smooth
-    // scaling averages each 4 x 4 block for 128 to 32, or 8 x 8 for 128 to 16.
+    // scaling averages each 4 x 4 block for 128 to 32, or 8 x 8 for 128 to 16. A straight stroke
+    // narrower than the block never fills a pixel, and one whose edges are off the block grid is
+    // smeared over two.
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -83,16 +87,35 @@
     QPainter painter(&large);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // At 16 pixels one output pixel covers 8 units of this canvas. The page's strokes are then 8
+    // units wide with their straight edges on multiples of 8, so each fills whole pixels.
+    const bool tiny = size <= 16;
+    const qreal stroke = tiny ? 8 : 5;
+
     // A page with a folded corner and a few lines of text.
-    const QPainterPath page = outline({{14, 6}, {66, 6}, {86, 26}, {86, 106}, {14, 106}});
-    painter.setPen(QPen(QColor(0x3c, 0x48, 0x55), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF sheet = tiny ? QRectF(12, 4, 72, 104) : QRectF(14, 6, 72, 100);
+    const qreal fold = tiny ? 16 : 20;
+    const QPainterPath page = outline({sheet.topLeft(),
+                                       {sheet.right() - fold, sheet.top()},
+                                       {sheet.right(), sheet.top() + fold},
+                                       sheet.bottomRight(),
+                                       sheet.bottomLeft()});
+    painter.setPen(QPen(QColor(0x3c, 0x48, 0x55), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     painter.setBrush(QColor(0xd5, 0xdc, 0xe4));
-    painter.drawPolygon(QPolygonF({QPointF(66, 6), QPointF(66, 26), QPointF(86, 26)}));
-    painter.setPen(QPen(QColor(0x8f, 0x9c, 0xaa), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 40; y <= 88; y += 12)
-        painter.drawLine(26, y, y > 70 ? 50 : 72, y);
+    painter.drawPolygon(QPolygonF({QPointF(sheet.right() - fold, sheet.top()),
+                                   QPointF(sheet.right() - fold, sheet.top() + fold),
+                                   QPointF(sheet.right(), sheet.top() + fold)}));
+    // The tiny page has four lines instead of five, which leaves a white pixel row between them.
+    // Flat caps keep their ends on the pixel grid too.
+    const int firstLine = tiny ? 36 : 40;
+    const int lineStep = tiny ? 16 : 12;
+    const int lineLeft = tiny ? 24 : 26;
+    const int shortLineRight = tiny ? 48 : 50;
+    painter.setPen(QPen(QColor(0x8f, 0x9c, 0xaa), stroke, Qt::SolidLine, tiny ? Qt::FlatCap : Qt::RoundCap));
+    for (int y = firstLine; y <= 88; y += lineStep)
+        painter.drawLine(lineLeft, y, y > 70 ? shortLineRight : 72, y);
 
     // The four-way move arrow over the page's lower right corner.
     const QPointF centre(92, 92);
@@ -118,10 +141,12 @@
         cross = cross.united(turn.map(one));
     }
     cross = cross.united(roundedRect({centre.x() - shaft, centre.y() - shaft, 2 * shaft, 2 * shaft}, 1)).simplified();
-    // The cross is drawn twice. First comes a 6 px white stroke, then the blue fill with no pen,
-    // which covers the inner half of that stroke. The result is a 3 px white rim that keeps the
-    // arrow visible over the page.
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The cross is drawn twice. First comes a white stroke twice as wide as the rim, then the blue
+    // fill with no pen, which covers the inner half of that stroke. The remaining white rim keeps
+    // the arrow visible over the page. It is 3 units wide, or 8 for the tiny picture, where 3
+    // would be less than half a pixel.
+    const qreal rim = tiny ? 8 : 3;
+    painter.setPen(QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cross);
     painter.setPen(Qt::NoPen);
